The particle render test only covers a model that is playing: it draws the exhaust for one second and checks the picture. The rest of the model's life on screen is not checked in real frames. A model that emits straight after loading, or that goes on emitting after a pause, would pass unnoticed.

Please cover these cases with rendered frames. A loaded exhaust should leave the picture black until it is played, and then light it. A paused one should keep its live particles, gain no new ones, and end inactive, hidden and black. The existing picture checks should stay as strict as they are.

Today the picture comes from one helper, Play, which loads the exhaust, calls SetAnimation with Animation_Play at once, runs 60 frames of 1/60 s and returns the last picture. Loading, starting and stepping are tied together there, so a test cannot look at the model before it starts or after it is told to stop. The existing case asserts more than 100 lit pixels, all of them near the centre, with black corners. Those assertions say something about a playing model and nothing about the other states.

The particle model's header promises more than that. A loaded model draws nothing until it is played, Animation_Pause stops emission, and the model hides itself once emission has stopped and the last particle has died. These are promises about what appears on screen, so a test that already draws real frames is a good place to check them. If Load started emission by mistake, Play would still give a lit picture, because it starts the model before its first frame anyway.

The first step is to separate the frame loop from the loading. I turn the loop into DrawFrames, which takes a model and a number of frames, and let Play call it with 60. The order inside Play stays the same: load, start, 60 steps, the check for more than 30 particles, read back, release. The existing case therefore compares the same pictures as before. I prefer this to giving Play extra parameters for the start mode and the pause time, because each new case needs to inspect the model between runs of frames, and a helper that owns and releases its model cannot offer that.

The new cases also need to know whether a picture has any lit pixel. The existing case counts lit pixels inside its nested loop, together with those near the centre. I add a small CountLit that counts the values that are not zero, and the existing case takes its total from it. The loop then only counts the pixels near the centre. A pixel of 0 is skipped in both, and any other value counts once, so lit keeps its value and the comparison with litNearCentre is as strict as before.

For the loaded model, I draw 60 frames without starting it, expect no particles and expect a count of 0. Black alone is weak evidence, since a broken draw path would give it too. So the same model is then played for another 60 frames and must light at least one pixel. I do not ask for more than 100 here, because that limit belongs to the existing case and this one only has to separate dark from lit.

For the pause, the model plays for 60 frames, is paused, and draws one more frame, which must still be lit. This separates a pause from a clear: a pause that threw away the live particles would also reach black, but too early. After that the count of live particles must never grow from one step to the next, which is how the test sees that emission has really stopped.

The number of steps needed to burn out should not be a guess. A fixed figure such as 600 frames would depend on lifetimes in the demo description, and it would hide a particle that lives longer than it should. Each particle carries fadeIn, life, fadeOut and age, so the time it has left is the sum of the first three minus its age. The largest of these values, times 60 and rounded up, gives the number of frames. I add two spare frames for rounding in the accumulated float ages and for a death test that may be strict at the boundary.

As an example, take a particle with fadeIn 0.1, life 0.5, fadeOut 0.2 and age 0.3. It has about 0.5 seconds left, which gives 30 frames, or 31 if float rounding lands just above, plus the two spare ones. If every other particle has less time left, the model must be empty by then. At present no such moment is ever reached, because each run ends at frame 60 with emission still on, and the model is released right after its picture is read.

One ordering detail matters. UpdateMotion hides the model once it is inactive, whereas UpdateVisibility recomputes the hidden flag from the final colour's alpha alone. Drawing a frame probably runs UpdateVisibility, so it could make an empty model visible again. I therefore step the burn-out with UpdateMotion only and check IsActive and IsVisible straight after the loop. Then I draw one last frame and expect it to be black, which also shows that an empty model puts nothing on screen whatever the flag says.

Both new cases use ASSERT_EQ on the load, since a model that did not load would make the black checks pass for the wrong reason. The pause case also asserts that particles exist before it pauses, so that the check for a falling count has something to work on. Beyond that the file needs algorithm and cmath for the counting and the rounding, and its opening comment should mention the two new states.

@@ -1,9 +1,12 @@
 // The demo exhaust drawn into real frames on the OpenGL device (under Xvfb) with the engine's
 // own effects: 60 frames of 1/60 s over a black clear light pixels round the emitter and leave
 // the corners black; a second run from a fresh load gives the same picture, saved as
-// shots/particles.png in the build folder.
+// shots/particles.png in the build folder. A loaded model leaves the picture black until it is
+// played, and a paused one burns out to black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The pixels of a picture that are not black.
+int CountLit(const std::vector<uint32_t>& pixels) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; }));
+}
 
 class ParticleRenderTest : public GlEngineFixture {
   protected:
@@ -40,13 +49,9 @@
         exhaust_ = demo + "\\model\\exhaust.tbl";
     }
 
-    // Plays a fresh load of the exhaust for 60 frames of 1/60 s, drawing every frame; the last
-    // frame's picture.
-    std::vector<uint32_t> Play() {
-        CParticleModel model(*manager_);
-        EXPECT_EQ(model.Load(exhaust_.c_str()), 0);
-        model.SetAnimation(0, Animation_Play, 0);
-        for (int frame = 0; frame < 60; ++frame) {
+    // Steps the model by 1/60 s a frame and draws every frame over a black clear.
+    void DrawFrames(CParticleModel& model, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
             model.UpdateMotion(1.0f / 60);
             EXPECT_EQ(device_->BeginScene(), D3D_OK);
             EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0),
@@ -58,6 +63,15 @@
             render_->Execute();
             EXPECT_EQ(device_->EndScene(), D3D_OK);
         }
+    }
+
+    // Plays a fresh load of the exhaust for 60 frames of 1/60 s, drawing every frame; the last
+    // frame's picture.
+    std::vector<uint32_t> Play() {
+        CParticleModel model(*manager_);
+        EXPECT_EQ(model.Load(exhaust_.c_str()), 0);
+        model.SetAnimation(0, Animation_Play, 0);
+        DrawFrames(model, 60);
         EXPECT_GT(model.particles.size(), 30u);
         std::vector<uint32_t> pixels = ReadBackBuffer(kSize);
         model.Release();
@@ -71,11 +85,11 @@
     const std::vector<uint32_t> frame = Play();
     // The emitter sits at the origin, the middle of the picture; its sparks reach about 1.5
     // units out, some 40 pixels at this distance.
-    int lit = 0, litNearCentre = 0;
+    const int lit = CountLit(frame);
+    int litNearCentre = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             if (frame[y * kSize + x] == 0) continue;
-            ++lit;
             if (std::abs(x - kSize / 2) < 40 && std::abs(y - kSize / 2) < 40) ++litNearCentre;
         }
     EXPECT_GT(lit, 100);
@@ -92,4 +106,47 @@
     EXPECT_TRUE(Play() == frame);
 }
 
+TEST_F(ParticleRenderTest, LoadedExhaustStaysDarkUntilPlayed) {
+    CParticleModel model(*manager_);
+    ASSERT_EQ(model.Load(exhaust_.c_str()), 0);
+    DrawFrames(model, 60);
+    EXPECT_TRUE(model.particles.empty());
+    EXPECT_EQ(CountLit(ReadBackBuffer(kSize)), 0);
+
+    model.SetAnimation(0, Animation_Play, 0);
+    DrawFrames(model, 60);
+    EXPECT_GT(CountLit(ReadBackBuffer(kSize)), 0);
+    model.Release();
+}
+
+TEST_F(ParticleRenderTest, PausedExhaustBurnsOut) {
+    CParticleModel model(*manager_);
+    ASSERT_EQ(model.Load(exhaust_.c_str()), 0);
+    model.SetAnimation(0, Animation_Play, 0);
+    DrawFrames(model, 60);
+    ASSERT_FALSE(model.particles.empty());
+
+    model.SetAnimation(0, Animation_Pause, 0);
+    DrawFrames(model, 1);
+    EXPECT_GT(CountLit(ReadBackBuffer(kSize)), 0) << "the pause removed the live particles";
+
+    // The longest time a particle has left, in frames, and two more for rounding.
+    float longest = 0;
+    for (const CParticle* p : model.particles)
+        longest = std::max(longest, p->fadeIn + p->life + p->fadeOut - p->age);
+    const int frames = static_cast<int>(std::ceil(longest * 60)) + 2;
+    // Only stepped: drawing would work out the hidden flag anew from the colour.
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::size_t alive = model.particles.size();
+        model.UpdateMotion(1.0f / 60);
+        EXPECT_LE(model.particles.size(), alive) << "new particles in frame " << frame;
+    }
+    EXPECT_TRUE(model.particles.empty());
+    EXPECT_FALSE(model.IsActive());
+    EXPECT_FALSE(model.IsVisible());
+    DrawFrames(model, 1);
+    EXPECT_EQ(CountLit(ReadBackBuffer(kSize)), 0);
+    model.Release();
+}
+
 }  // namespace
